Destroying a FakePage while an event is still being delivered to it on another thread is unsafe. The destructor detaches the receiver and lets the members go at once, although the event hub may still be running that receiver. A test that ends right after its request arrives can therefore crash or corrupt memory. Destruction should finish only once no delivery can touch the page any more.

The constructor attaches a lambda that captures the raw `this`, and the destructor only calls `detach` with `session_`. That would be enough if `detach` waited for running receivers, but `EventHub` documents that sinks are called after its lock is released. A delivery that picked up the sink before `detach` can therefore still be inside `receive`, or not even have entered it, when `detach` returns. The members are then destroyed underneath it. Tests make this likely: they wait with `wait_for_requests(1)` on the test thread, while the request probably arrives on a worker or UI thread.

Take a page whose session is 1. Today the destructor calls `detach` with 1 and returns, even if a delivery is halfway through `receive`, which then works on a dead mutex or a released agent pointer. With the new code, `session_` stays 1 after `detach` for as long as that delivery holds its copy of the sink. It becomes 0 when the last copy goes, and only then does the destructor return. If nothing is being delivered, `detach` itself should drop the last copy, so the wait ends immediately.

To know when the last copy is gone, I let the lambda capture a `std::shared_ptr<FakePage>` that does not own the page. Its deleter sets `session_` to 0 and notifies `arrived_`. A count of running calls inside `receive` would be the obvious alternative, but it misses a delivery that has taken the sink and not yet called it. The header also stays as it is, so I reuse `session_`, `mutex_` and `arrived_` instead of adding members. Zero suits this purpose because the hub numbers its sessions from 1.

Zero has a second meaning that needs care: `detach` with session 0 drops whatever page is there. If a later page has replaced this one, or the window has gone, the hub has already released the sink and `session_` is 0. The destructor must then skip `detach`, or it would remove the successor. Locking matters too. The deleter may run while the hub holds its own lock, so the destructor must not hold `mutex_` while it calls `detach`. The constructor does hold `mutex_` around `attach`, so that the assignment of `session_` cannot overwrite a 0 set by an early release. This cannot deadlock, because nobody else has the sink before `attach` stores it. The deleter notifies under the lock, since the destructor may free the condition variable as soon as it sees the 0.

I leave the wait without a time limit, because giving up would bring back the use after free. The cost is that an answer that never returns now blocks destruction, and so does destroying the page from inside its own answer. A test should hold an answer open on another thread, start destroying the page, and check that destruction completes only after the answer is released. A second test should replace the page with another one, destroy the first, and check that the second still receives requests.

@@ -19,13 +19,38 @@
   config.visible = false;
   (void)app_.create_window(std::move(config));
   framework::EventHub& events = app_.events();
-  session_ = events.attach(kMainWindowLabel, [this](const framework::EventMessage& message) { receive(message); });
+  // Shared by every copy of the receiver, without owning the page: when the hub and the last running
+  // delivery have let go of it, session_ becomes 0 and the destructor may go on.
+  std::shared_ptr<FakePage> hold(this, [](FakePage* page) {
+    // Notified under the lock, as the destructor may free the condition variable once it sees the 0.
+    std::lock_guard lock(page->mutex_);
+    page->session_ = 0;
+    page->arrived_.notify_all();
+  });
+  {
+    // Locked so that an early release cannot set the 0 before the session is stored.
+    std::lock_guard lock(mutex_);
+    session_ = events.attach(kMainWindowLabel,
+                             [hold](const framework::EventMessage& message) { hold->receive(message); });
+  }
   (void)events.listen(kMainWindowLabel, std::string(kAgentRequestEvent), framework::EventTarget::any(), 1);
   (void)events.listen(kMainWindowLabel, std::string(kIconLibraryChangedEvent), framework::EventTarget::any(), 2);
 }
 
-// The attached receiver captures this object, so it has to be detached before the members go.
-FakePage::~FakePage() { app_.events().detach(kMainWindowLabel, session_); }
+// The attached receiver uses this object, so it has to be detached before the members go. The hub
+// calls receivers outside its lock, so one may still run after detach(); the members wait for it.
+FakePage::~FakePage() {
+  std::unique_lock lock(mutex_);
+  // Already 0 when the hub dropped the receiver earlier; detaching session 0 would then drop
+  // whichever page came after this one.
+  if (const std::uint64_t session = session_; session != 0) {
+    // Released meanwhile, because letting go of the receiver takes the same mutex.
+    lock.unlock();
+    app_.events().detach(kMainWindowLabel, session);
+    lock.lock();
+  }
+  arrived_.wait(lock, [this] { return session_ == 0; });
+}
 
 void FakePage::declare_ready(bool closing) { set_agent_ready(*agent_, closing); }
 
